Explaining a message that a list decides says too little. `explainMailData` answers `WHITELIST` or `BLACKLIST` with a verdict, but not which rule matched, so with a long list the user has to hunt for it. It also hides that the black list would have caught a message the white list let through.

Please have the explanation give the deciding list's matching rule as "Matched Rule", and the black list rule that the white list won over as "Overruled Rule", each with its "Key", "Method" and "Value". Leave out an entry that has no rule to give. Verdicts and list statistics must stay unaffected.

The header callback for explanations, `explainCallBack`, only passes on the integer that `investigate(headers, false)` returns. `explainMailData` then compares that integer with `SWHeaderInvestigationWhiteListed` and `SWHeaderInvestigationBlackListed` and turns it into a list name and a verdict. The rule that produced the answer is lost inside the manager's call, so nothing further down can report it. For a function whose whole purpose is to say why, the bare list name is a thin answer. A learning plug-in can describe its own evidence through `explain`, while the lists, which win over everything else, offer no evidence at all.

The callback is the natural place to collect the rule, because it receives the header dictionary that the lists themselves judge. Its `void*` parameter is unnamed and unused today, although `this` is passed for it. I can therefore pass a small struct instead and let the callback fill it in, without taking anything away from the existing code. The alternative is to read the headers from the parsed message after `process` returns. That would reach into the part's fields and need a conversion from the mutable dictionary type, for the same information.

To find the rule I do not want a second implementation of matching. `SWHeaderPluginFilter` already declares `headersMatchArray`, which tests pre-processed headers against a list of rules, and `copyPreProcessedHeaders`, which prepares those headers. Calling `headersMatchArray` with one rule at a time, in list order, gives the first rule that matches, and the first match is also what ends the walk over a full list. Inactive rules, the "Any Recipient" key and regular expressions are thereby treated by the shared test and not by a copy of it that could drift. The cost is a few extra comparisons, and only when someone asks for an explanation of a listed message.

The overruled rule needs more care. The manager asks the white list first and stops there when it decides, so the black list's opinion is never formed for a white-listed message. When the answer is white-listed, I ask the black delegate through `decideHeaders`, the variant declared as answering without counting. Only if it answers `SWHeaderInvestigationBlackListed` do I look for its rule. Searching the black list's rules directly would be shorter, but it would probably report a rule even when the whole list is switched off, and such a list overrules nothing. I still have to check that `decideHeaders` honours the switch, but asking the filter is the right direction either way.

The returned integer must stay exactly what `investigate` gave, because `process` hands it back and the deciding branch depends on it. The new callback keeps it in `investigation` and returns that value on every path. Collecting evidence is a side activity that cannot change the decision. If neither list decides, the callback returns before it copies any headers, so an unlisted message takes the same route as now. The manager is still called with `false`, so the lists' statistics are not touched.

Take a white list with the rule "Subject", method 0 (begins with), value "Invoice", a black list with the rule "Subject", method 1 (contains), value "offer", and a message whose subject is "Invoice and offer". At present the explanation holds "Decided By" `WHITELIST` and "Verdict" 1, with no trace of either rule. With the new lines it holds the same two values. It also has "Matched Rule" with "Key" "Subject", "Method" 0 and "Value" "Invoice", and "Overruled Rule" with "Key" "Subject", "Method" 1 and "Value" "offer".

If the subject is "Special offer" instead, only the black list matches. Today that gives `BLACKLIST` with verdict 0. Afterwards the same pair comes with a "Matched Rule" naming "offer". There is no "Overruled Rule", because that one is collected only when the white list wins.

Some cases leave the evidence empty. A delegate may be null, the header copy may yield nothing, or a list might decide for a reason that none of its rules accounts for. In each of these the struct keeps an empty map and the key is left out, which is more honest than an empty or guessed rule. I also leave out the rule's "Status", since an inactive rule does not match and the value would always be true. "Method" goes out as a 64-bit integer, as "Verdict" already does, so whatever serialises the result meets a familiar type.

Lifetime matters as well, because the part keeps the context pointer it is given. I declare the struct before the message, so it outlives the message within `explainMailData`. The two key names live in the anonymous namespace of this source file, because only this code writes them. The Apple event manager calls `explainMailData` and receives the map; the additional entries are nested dictionaries like those already inside "Filters", so they should probably pass through, though that output is worth checking once.

A test should pin down the example with both lists and check each field of both rules. It should also cover a list in which two rules match and expect the first, and a list whose earlier matching rule is inactive and must be passed over. An unlisted message should carry neither key. Finally, the statistics of both lists should be equal before and after an explanation, especially in the white-listed case, where the black list is now consulted too.

@@ -2,6 +2,8 @@
 // same steps as filtering (lists, built-in checks, plug-in chain) with nothing
 // counted, logged, learned or shown. Every plug-in is asked for its own
 // explanation, and the first that decides is named, as the log would name it.
+// When a list decides, its matching rule is given too, and with it the rule of
+// the black list that the white list won over.
 
 #include "SievraController.h"
 
@@ -19,9 +21,55 @@
 
 namespace {
 
-// The lists' answer without touching their statistics.
-int explainCallBack(SADictionary* headers, void*) {
-    return SWHeaderFilterManager::defaultManager()->investigate(headers, false);
+// Keys of the lists' evidence in an explanation; each holds a rule's "Key",
+// "Method" and "Value" and is absent when there is no rule to give.
+constexpr const char* kMatchedRuleKey = "Matched Rule";
+constexpr const char* kOverruledRuleKey = "Overruled Rule";
+
+// What the header callback finds out about the lists (its context).
+struct ListEvidence {
+    QVariantMap matchedRule;    // of the deciding list
+    QVariantMap overruledRule;  // of the black list, when the white list won over it
+};
+
+// The first rule of a list (may be null) that matches the pre-processed
+// headers, as a person finds it in the list; empty when none does.
+QVariantMap firstMatchingRule(const SWHeaderPluginFilter* list, const SWHeaderDictionary& headers) {
+    QVariantMap explanation;
+    if (!list)
+        return explanation;
+    for (const QVariant& entry : list->rules()) {
+        // One rule at a time, by the test that serves whole lists.
+        if (!SWHeaderPluginFilter::headersMatchArray(headers, QVariantList{entry}))
+            continue;
+        const QVariantMap rule = entry.toMap();
+        for (const char* key : {SWHeaderRuleKeyKey, SWHeaderRuleValueKey})
+            explanation.insert(QLatin1String(key), rule.value(QLatin1String(key)).toString());
+        explanation.insert(QLatin1String(SWHeaderRuleMethodKey),
+                           rule.value(QLatin1String(SWHeaderRuleMethodKey)).toLongLong());
+        break;
+    }
+    return explanation;
+}
+
+// The lists' answer without touching their statistics; the rules behind it go
+// into the ListEvidence given as context.
+int explainCallBack(SADictionary* headers, void* context) {
+    const SWHeaderFilterManager* const lists = SWHeaderFilterManager::defaultManager();
+    const int investigation = SWHeaderFilterManager::defaultManager()->investigate(headers, false);
+    const bool white = investigation == SWHeaderInvestigationWhiteListed;
+    if (!white && investigation != SWHeaderInvestigationBlackListed)
+        return investigation;
+    const std::optional<SWHeaderDictionary> values = SWHeaderPluginFilter::copyPreProcessedHeaders(headers);
+    if (!values)
+        return investigation;
+    auto* const evidence = static_cast<ListEvidence*>(context);
+    SWHeaderPluginFilter* const blackList = lists->blackDelegate();
+    evidence->matchedRule = firstMatchingRule(white ? lists->whiteDelegate() : blackList, *values);
+    // The black list itself is asked first: only its own answer can be overruled.
+    if (white && blackList && blackList->decideHeaders(headers) == SWHeaderInvestigationBlackListed)
+        evidence->overruledRule = firstMatchingRule(blackList, *values);
+    return investigation;
 }
 
 }  // namespace
@@ -31,8 +79,9 @@
     if (!data || data->length() == 0)
         return result;
     const SARef<SAData> lineFeedData = SARef<SAData>::adopt(copyDataWithLineFeeds(data));
+    ListEvidence evidence;  // outlives the message, which keeps a pointer to it
     const auto message = SARef<SAMIMEPart>::adopt(
-        new (std::nothrow) SAMIMEPart(lineFeedData ? lineFeedData.get() : data, true, explainCallBack, this));
+        new (std::nothrow) SAMIMEPart(lineFeedData ? lineFeedData.get() : data, true, explainCallBack, &evidence));
     if (!message)
         return result;
     const int investigation = message->process(true, false);
@@ -55,6 +104,8 @@
         const bool white = investigation == SWHeaderInvestigationWhiteListed;
         decidedBy = QString::fromLatin1(white ? JKW_LOG_FILTER_KEY_WHITELIST : JKW_LOG_FILTER_KEY_BLACKLIST);
         verdict = white ? SWFilterStatusLegitimate : SWFilterStatusSpam;
+        if (!evidence.matchedRule.isEmpty())
+            result.insert(QLatin1String(kMatchedRuleKey), evidence.matchedRule);
     } else {
         const sievra::BuiltInCheckResult check =
             sievra::runBuiltInChecks(message.get(), builtInCheckSwitches(), subject,
@@ -88,6 +139,8 @@
         decidedBy = QString::fromLatin1(JKW_LOG_FILTER_KEY_NONE);
     result.insert(QLatin1String(SievraExplainDecidedByKey), decidedBy);
     result.insert(QLatin1String(SievraExplainVerdictKey), qint64(verdict));
+    if (!evidence.overruledRule.isEmpty())
+        result.insert(QLatin1String(kOverruledRuleKey), evidence.overruledRule);
     result.insert(QLatin1String(SievraExplainFiltersKey), filters);
     return result;
 }
